In the date field, moving a date by a day or a month means retyping it or opening the calendar, because the plain arrow and page keys leave the date as it is. While the field holds a valid date and may be edited, Up and Down should move it a day later or earlier, PageUp and PageDown a month, and Shift with PageUp or PageDown a year. A step must not go below the field's minimum or past 31.12.9999. The cursor should stay where it was, and a fully selected date should stay selected, so that typing still replaces it.

The key handling in `keyPressEvent` knows the keys that open the calendar, pasting, and typed characters. A plain Up, Down, PageUp or PageDown is none of these, so it ends up in `QLineEdit::keyPressEvent`, and a single-line edit has no use for it. Someone whose date is off by one day therefore has to type it again or open the calendar. The dialog that uses this field has one for the start and one for the end of a period, where such small corrections are probably common.

I map the keys in a small function next to the other helpers in the anonymous namespace. It takes the date, the key and the modifiers, and returns the new date, or `nullopt` if the key is not a step. Up and PageUp lead to the later date, as in a spin box. I considered stepping the group under the cursor, as Qt's own date edit does. However, the cursor stands at the end once a whole date has been typed, so Down would then change the year when the user most likely means the day. Fixed keys are more predictable.

The modifiers have to match exactly. `mods` already has the keypad flag masked out, so the arrows on the numeric keypad work too. Alt+Up and Alt+Down open the calendar, and they keep doing so because that block returns before the step is considered. Ctrl with any of these keys, or Shift with Up or Down, is not a step and takes the same path as before.

For the arithmetic I rely on `QDate`. With 01.03.2024 in the field, Down changes nothing today; with the step it gives 29.02.2024. With 31.01.2024, PageUp gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. PageDown from there gives 29.01.2024 and not the 31st again. I accept that, since remembering the original day would need extra state for little benefit. Likewise, Shift+PageUp turns 29.02.2024 into 28.02.2025.

A step only makes sense from a date that the field really shows, so I require `FGueltig`. While the text is no date, the field deliberately keeps what was typed so that the user sees what was refused, and stepping from the last held date would overwrite that text without a word. In that state the keys go on as they do now. The same holds for a read-only field, which I check explicitly because setting text from code bypasses the edit's own read-only protection.

There are two bounds. `FMinimum` is the lower one, and a step below it would only produce a date that the field itself calls invalid. The upper one is 31.12.9999, because the format and the mask have four places for the year. If a step would cross either bound, the date stays as it is, but the key is still accepted, so that a surrounding scroll area does not suddenly move when the user reaches the limit.

The new date goes through `Zeigen`, which makes it the date held, not just a text passed on the way. Setting the text moves the cursor to the end and drops the selection, so I note both beforehand. If the whole text was selected, I select it again; otherwise I restore the cursor position. This matters because a run typed over a full selection replaces the date, and `FLaufGanz` decides that with exactly the same test. I give that test one shared helper so the two places cannot drift apart. A step also clears `FLauf`, so digits typed afterwards do not join those typed before it.

A test should press each of the six key combinations on a known date and check `date()`, including the month end and the leap day. It should also pin down that a step at the minimum and at 31.12.9999 changes nothing, that a refused text stays as typed, that a read-only field ignores the keys, and that Alt+Down still opens the calendar. Finally, selecting everything, pressing Up and then typing a whole date should leave the typed date in the field.

@@ -26,11 +26,33 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The last date that the four places of the year can show.
+const QDate kLetztesDatum(9999, 12, 31);
 
 bool IstTrenner(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
 
 // A year of two digits, as Windows reads it by default.
 int VierstelligesJahr(int Jahr) { return Jahr < 30 ? 2000 + Jahr : 1900 + Jahr; }
+
+// The date one step away from Datum: Up and Down go by a day, PageUp and PageDown by a month,
+// with Shift by a year; the Up keys lead to the later date. nullopt for a key that is no step.
+std::optional<QDate> DatumNachTaste(const QDate& Datum, int Taste, Qt::KeyboardModifiers Mods) {
+  if (Mods == Qt::NoModifier) {
+    if (Taste == Qt::Key_Up) return Datum.addDays(1);
+    if (Taste == Qt::Key_Down) return Datum.addDays(-1);
+    if (Taste == Qt::Key_PageUp) return Datum.addMonths(1);
+    if (Taste == Qt::Key_PageDown) return Datum.addMonths(-1);
+  } else if (Mods == Qt::ShiftModifier) {
+    if (Taste == Qt::Key_PageUp) return Datum.addYears(1);
+    if (Taste == Qt::Key_PageDown) return Datum.addYears(-1);
+  }
+  return std::nullopt;
+}
+
+// True while the whole text is selected, so that what is typed next replaces it.
+bool GanzMarkiert(const QLineEdit& Feld) {
+  return Feld.hasSelectedText() && Feld.selectedText().size() == Feld.text().size();
+}
 
 }  // namespace
 
@@ -180,6 +202,24 @@
     e->accept();
     return;
   }
+  // Only a date that the field shows is stepped: a refused text stays as typed.
+  if (FGueltig && !isReadOnly()) {
+    if (const auto ziel = DatumNachTaste(FDatum, e->key(), mods)) {
+      FLauf.clear();
+      if (*ziel >= FMinimum && *ziel <= kLetztesDatum) {
+        // Setting the text moves the cursor to its end; put cursor or selection back.
+        const bool markiert = GanzMarkiert(*this);
+        const int stelle = cursorPosition();
+        Zeigen(*ziel);
+        if (markiert)
+          selectAll();
+        else
+          setCursorPosition(stelle);
+      }
+      e->accept();
+      return;
+    }
+  }
   if (e->matches(QKeySequence::Paste)) {
     // A pasted text is a whole date, wherever the cursor stands.
     FLauf = QApplication::clipboard()->text().trimmed();
@@ -196,7 +236,7 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
-  if (FLauf.isEmpty()) FLaufGanz = hasSelectedText() && selectedText().size() == text().size();
+  if (FLauf.isEmpty()) FLaufGanz = GanzMarkiert(*this);
   FLauf += t;
   // A run typed over the whole text, or one that has a separator or more digits than a group
   // holds, is a whole date: it replaces the text instead of overwriting from the cursor on.
